When a run finds mismatches, the output does not say reliably which formatter is at fault. appendSingleFixed6 and appendFixed6 share one limit of five printed mismatches per block, so failures of one can keep the other's from being printed, and nothing says that lines were left out. The closing total mixes both, and a pattern wrong in both counts twice beside a count of patterns. Give each formatter its own five lines per block, say how many were not printed, and have the summary also give the mismatches per formatter and the number of wrong patterns. Exit statuses stay as they are.

This program exists to answer one question about two functions: do appendSingleFixed6 and appendFixed6 both produce the bytes that snprintf produces? As long as the answer is yes, the present output is fine. When the answer is no, the output has to say which of the two is wrong and where, and that is where the counting in checkBlocks lets the reader down.

The cause is the single counter wrong. It starts at 0 for each block, and both comparisons increment it before testing it against 5. The limit therefore applies to the two formatters together. Whichever formatter fails first in a block uses up the printed lines, and later failures of the other formatter only raise a number. That number then goes into shared.mismatches, which has no record of where it came from.

Take a block starting at pattern 0 in which appendSingleFixed6 is wrong for patterns 0 to 5 and appendFixed6 is wrong only for pattern 0x10. Today wrong reaches 5 at pattern 4, so the failure at pattern 5 is not printed, and the one at 0x10 is the seventh and is not printed either. The output holds five lines that all name appendSingleFixed6, and the block adds 7 to the total. A reader would conclude that appendFixed6 is sound, which is false.

With separate counters, the same block prints five lines for appendSingleFixed6 and one for appendFixed6 at 0x00000010. It then prints an OMITTED line for appendSingleFixed6 that says one mismatch was not printed. If this is the only faulty block, the summary ends with 7 mismatches in 7 patterns, 6 of them from appendSingleFixed6 and 1 from appendFixed6.

The second weakness is the unit of the total. The closing line begins with a number of bit patterns and ends with a number of mismatches, but a pattern on which both formatters fail adds 2 to the latter. Running with FIRST equal to LAST on such a pattern reports 1 bit pattern checked and 2 mismatches, which looks like a contradiction. I keep the total, since it is a valid sum of failed comparisons, and put the number of distinct wrong patterns beside it, so this case reads 2 mismatches in 1 patterns, with 1 for each formatter.

The distinction matters because the two functions are separate entry points. appendSingleFixed6 takes a float and is documented as the fast path of grid files, while appendFixed6 takes a double. They probably have different implementations, so a fault in one says little about the other, and someone chasing a failure needs to know at once which one to open.

I considered simply raising the limit from 5 to a larger number. That only moves the problem, because a formatter that is wrong on a wide range of values would still crowd out the other, and the output would grow for no benefit. Removing the limit is worse, since a block holds 2^20 patterns and a systematic fault would print a line for each of them. A separate allowance per formatter keeps the output bounded and guarantees that each faulty formatter appears in each block where it fails.

I put the name and the run-wide count of a formatter together in a small struct, Formatter, with two instances in Shared. The name then has one definition that serves the mismatch reports, the OMITTED line and the summary. The per-block counters stay local to checkBlocks, as wrong is today, so the inner loop still touches no atomic for them. The totals are updated once per block, and the worker threads share nothing more inside the loop than they do now.

The comparison itself must not change. It still checks the size first and then the bytes with memcmp, and it still covers every pattern for both formatters. I give each result a name, singleDiffers and widenedDiffers, because the result is now needed twice: once for the formatter's own counter and once to decide whether the pattern as a whole is wrong. The increment sits behind the && operator, so a counter moves only when its formatter really differs, and it moves whether or not a line is printed.

The OMITTED line is printed by addBlock after the block has been checked, and only if the count exceeds the allowance. Exactly five mismatches therefore give five lines and no OMITTED line, and six give five lines plus an OMITTED line with the number 1. It takes the printing mutex, as report does. Lines from other threads can still fall between a block's reports and its OMITTED line, so the line carries the block's range and the formatter's name. The range uses stop - 1, which is the last pattern checked, so it is also right for a block that is clipped at the end.

The extreme case is a useful check of the arithmetic. If both formatters are wrong on all patterns of a full block, today's output has three lines for appendSingleFixed6 and two for appendFixed6, and the block counts 2097152. Afterwards there are five lines for each, two OMITTED lines with 1048571 each, and a contribution of 2097152 mismatches in 1048576 patterns.

The exit status depends on whether any pattern was wrong. The number of wrong patterns is zero exactly when both formatters' counts are zero, so testing it gives the same 0 or 1 as the combined count does today. The closing line keeps its present wording up to the word mismatches, and the new figures follow it, so anything that looks for ": 0 mismatches" in that line should still find it. The comments also need care: the one above Shared speaks of three atomics, which stops being true, and the one at the top of the file should explain the printing limit to whoever reads the output.

A check of this should use deliberately wrong formatters over a short range rather than the full run. It should pin down that a single late failure of appendFixed6 is printed even after more than five failures of appendSingleFixed6, that five failures give no OMITTED line and six do, and that a pattern wrong in both counts as two mismatches in one pattern. A run without mismatches should print neither MISMATCH nor OMITTED lines, show zeros in the summary and exit with 0.

@@ -6,6 +6,10 @@
 //
 // THREADS defaults to 2; FIRST and LAST (bit patterns, decimal or 0x hex,
 // inclusive) to 0 and 0xffffffff. Exit status 0 when every pattern matched.
+//
+// The two functions are counted apart. In each block of 2^20 patterns the
+// first five mismatches of each are printed as MISMATCH lines; an OMITTED
+// line says how many more there were.
 #include "record/NumberText.h"
 
 #include <atomic>
@@ -27,14 +31,26 @@
 // Patterns are handed out 2^20 at a time, so the full range is 4096 blocks.
 constexpr uint64_t kBlock = uint64_t{1} << 20;
 
+// Each formatter prints at most this many mismatches per block; the rest are only counted.
+constexpr uint64_t kPrintedPerBlock = 5;
+
+// One formatter under test: the name its reports carry and its mismatches over the whole run.
+struct Formatter {
+    const char* name;
+    std::atomic<uint64_t> mismatches{0};
+};
+
 // main fills first and end before any worker starts; after that the workers only read them and
-// share the three atomics.
+// share the atomics.
 struct Shared {
     uint64_t first = 0;
     uint64_t end = uint64_t{1} << 32;  // one past the last pattern
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> checked{0};
-    std::atomic<uint64_t> mismatches{0};
+    // Patterns that at least one formatter got wrong; a pattern wrong in both counts once.
+    std::atomic<uint64_t> wrongPatterns{0};
+    Formatter single{"appendSingleFixed6"};
+    Formatter widened{"appendFixed6"};
     // Serialises mismatch reports across the worker threads.
     std::mutex printing;
 };
@@ -44,6 +60,20 @@
     // The lock keeps the lines from different threads from interleaving.
     const std::lock_guard<std::mutex> lock(shared.printing);
     std::printf("MISMATCH 0x%08" PRIx32 " (%s): snprintf \"%s\", got \"%s\"\n", bits, which, expected, got.c_str());
+}
+
+// Adds the mismatches of one block, start up to but not including stop, to the formatter's total,
+// and says how many of them were not printed.
+void addBlock(Shared& shared, Formatter& formatter, uint64_t start, uint64_t stop, uint64_t wrong)
+{
+    formatter.mismatches += wrong;
+    if (wrong <= kPrintedPerBlock) {
+        return;
+    }
+    // Other threads may print between a block's reports and this line, so it names the block.
+    const std::lock_guard<std::mutex> lock(shared.printing);
+    std::printf("OMITTED 0x%08" PRIx64 "-0x%08" PRIx64 " (%s): mismatches not printed: %" PRIu64 "\n", start,
+                stop - 1, formatter.name, wrong - kPrintedPerBlock);
 }
 
 void checkBlocks(Shared& shared)
@@ -60,7 +90,9 @@
         }
         // The last block is clipped at end, which is one past LAST.
         const uint64_t stop = start + kBlock < shared.end ? start + kBlock : shared.end;
-        uint64_t wrong = 0;
+        uint64_t singleWrong = 0;
+        uint64_t widenedWrong = 0;
+        uint64_t patternsWrong = 0;
         for (uint64_t pattern = start; pattern < stop; ++pattern) {
             const auto bits = static_cast<uint32_t>(pattern);
             const auto value = std::bit_cast<float>(bits);
@@ -74,20 +106,23 @@
             tellurim::appendFixed6(widened, static_cast<double>(value));
             const auto size = static_cast<size_t>(length);
             // The output is compared by length and bytes, since it carries no terminating null.
-            if (single.size() != size || std::memcmp(single.data(), expected, size) != 0) {
-                // Both formatters add to wrong, and all mismatches are counted, but at most five
-                // of them are printed per block.
-                if (++wrong <= 5) {
-                    report(shared, bits, expected, single, "appendSingleFixed6");
-                }
+            const bool singleDiffers = single.size() != size || std::memcmp(single.data(), expected, size) != 0;
+            const bool widenedDiffers = widened.size() != size || std::memcmp(widened.data(), expected, size) != 0;
+            // Each formatter has its own count, so that the mismatches of one never use up the
+            // printed lines of the other. All mismatches are counted, printed or not.
+            if (singleDiffers && ++singleWrong <= kPrintedPerBlock) {
+                report(shared, bits, expected, single, shared.single.name);
             }
-            if (widened.size() != size || std::memcmp(widened.data(), expected, size) != 0) {
-                if (++wrong <= 5) {
-                    report(shared, bits, expected, widened, "appendFixed6");
-                }
+            if (widenedDiffers && ++widenedWrong <= kPrintedPerBlock) {
+                report(shared, bits, expected, widened, shared.widened.name);
+            }
+            if (singleDiffers || widenedDiffers) {
+                ++patternsWrong;
             }
         }
-        shared.mismatches += wrong;
+        addBlock(shared, shared.single, start, stop, singleWrong);
+        addBlock(shared, shared.widened, start, stop, widenedWrong);
+        shared.wrongPatterns += patternsWrong;
         // += returns the new total, so each thread sees its own progress value.
         const uint64_t done = shared.checked += stop - start;
         // A line is printed only when the total has just crossed a multiple of 2^28 (256 blocks):
@@ -127,9 +162,11 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     std::printf("%" PRIu64 " bit patterns 0x%08" PRIx64 "-0x%08" PRIx64 " checked on %u threads in %.0f s: %" PRIu64
-                " mismatches\n",
+                " mismatches in %" PRIu64 " patterns (%s: %" PRIu64 ", %s: %" PRIu64 ")\n",
                 shared.checked.load(), shared.first, shared.end - 1, threads, elapsed.count(),
-                shared.mismatches.load());
-    // Exit status 1 means mismatches and 2 means bad arguments.
-    return shared.mismatches == 0 ? 0 : 1;
+                shared.single.mismatches.load() + shared.widened.mismatches.load(), shared.wrongPatterns.load(),
+                shared.single.name, shared.single.mismatches.load(), shared.widened.name,
+                shared.widened.mismatches.load());
+    // Exit status 1 means mismatches in either formatter and 2 means bad arguments.
+    return shared.wrongPatterns == 0 ? 0 : 1;
 }
